The glyph cache forgets glyphs that are still on screen. Two characters that hash to the same slot push each other out, so a line containing both renders them again on every redraw, even when most of the cache is empty. When the bitmap bytes would pass the 8 MiB bound, the whole cache is thrown away, and the next redraw renders everything again. Recently drawn glyphs should stay cached up to the existing limits of 1024 glyphs and 8 MiB, and only those unused for longest should make room. Glyph output and both limits must stay as they are.

The cache in `s_text.cache` is a direct-mapped table of `kGlyphSlots`, 1024 entries. `glyph_locked` hashes the character, pixel size and render mode to exactly one entry, and that entry is the only place where the glyph can live. If it holds another key, the old bitmap is freed and the new one takes its place. This replacement therefore never looks at how full the table is or at how recently the displaced glyph was drawn.

That hurts for the normal workload, which is the same screen drawn over and over. Suppose characters A and B share a slot and a line reads A, B. Drawing A stores A, drawing B frees A and stores B, and the next frame starts by rendering A again. Both are rendered on every frame, for as long as the line is on screen, although the other 1023 entries may be empty.

Such pairs are not rare. If the hash spreads keys evenly, 200 distinct glyphs form 19,900 pairs, and each pair has a chance of 1 in 1024 of sharing a slot. That makes about 19 colliding pairs to expect on a screen with plenty of CJK text. Each pair that is redrawn together costs renders that the cache exists to avoid.

The second weakness is the byte bound. When `s_text.cache_bytes` plus the new bitmap would exceed `kGlyphCacheBytes`, which is 8,388,608 bytes, `cache_clear_locked` frees everything. The glyphs of the current screen go together with those of a screen that was left long ago. The next redraw then has to render all of its text, just because one more glyph arrived.

Both problems have the same cause: the cache has no notion of which glyph matters least. I want a true least-recently-used order over all cached glyphs, and a lookup in which a hash collision costs a comparison instead of an eviction. The entries stay in the existing fixed array, but a bucket table now points into it and entries that share a bucket are chained. Two more pointers per entry, `newer` and `older`, keep the order of last use.

A smaller step would be a set-associative table, say four entries per set. It makes collisions rarer, but five glyphs in one set still push each other out, and the byte bound would still need a search for the oldest glyph across all sets. A timestamp per entry would avoid the list, at the price of scanning 1024 entries for each eviction. The linked order makes both a hit and the choice of victim constant-time, and the pointer code stays short.

I also prefer the fixed array to allocating a node per glyph. With the array, storing a rendered glyph cannot fail, so `glyph_locked` gains no new error path. Entries are handed out in array order through `cache_taken`, and emptied ones go to a `spare` list that reuses the `chain` pointer. All the new fields start as zero or `NULL`, so the static initialiser of `s_text` is enough and no setup call is needed. That initialiser is positional, so its new values have to follow the order of the new fields exactly.

For a concrete case, take glyphs of 100 x 100 pixels, 10,000 bytes each, and a cache that holds 838 of them, or 8,380,000 bytes. The next such glyph would bring the total to 8,390,000, which is over the bound. Today all 838 are freed and the cache ends with one glyph and 10,000 bytes. With the new code only the oldest one is dropped, the total returns to 8,380,000, and 837 of the earlier glyphs are still there.

A bigger newcomer needs more than one victim. If the glyph that arrives is 400 x 400, or 160,000 bytes, the total would be 8,540,000. `cache_room_locked` drops 16 of the 10,000-byte glyphs before the total fits, because after 15 it would still be 8,390,000. The loop also stops when `oldest` is `NULL`. A bitmap that is larger than the bound by itself would thus empty the cache and still be stored, which is what the present code does with it too.

The bound on the number of glyphs is now explicit. If no spare entry exists and `cache_taken` has reached `kGlyphSlots`, every entry is in use, so `oldest` cannot be `NULL` and dropping it frees exactly one entry. If the byte loop has already dropped something, the spare list is not empty and no further glyph is lost. In the A, B example both glyphs simply sit in one chain, and from the second frame on both are found there.

The order of operations in `glyph_locked` needs care. Making room can unlink entries from the very bucket that the new glyph is about to join. For that reason I read `*bucket` for linking in the new entry only after `cache_room_locked` has returned, while the pointer to the bucket head itself stays valid throughout. Room is also made only after the render has succeeded, so a character that cannot be rendered still gives `no_glyph` and does not evict anything.

`cache_clear_locked` becomes a loop that drops the oldest glyph until none is left. Each drop subtracts its own bytes, so `cache_bytes` ends at zero as before, and the chains, the order and the spare list remain consistent with each other. Writing it this way avoids a second piece of code that would have to know how to reset every list. A hit now changes the order of use, but lookups already require `glyph_lock`, so no new locking is needed.

The comment on `glyph_locked` promises that the result is valid until the lock is released. That is already too generous, because a later call under the same lock can free an earlier glyph, so I narrow it to the next call. In practice the new order is kinder here, since the glyph just returned is the newest and is the last to be dropped. The text drawing code takes the lock and fetches glyphs through `freetype_glyph_locked`, probably using each one before it asks for the next. The signatures stay the same, so callers need no change.

The extra memory is small: with 8-byte pointers, three per entry add 24 KiB and the bucket heads add 8 KiB. A test should draw several hundred distinct characters at a small size and check that the cached bytes equal the sum of rows times width over all of them, which fails today as soon as two of them collide. A second test should go past the byte bound with large glyphs and check that the total never exceeds 8,388,608 and does not collapse to a single glyph. Coverage should also be compared with the cache on and off, because reuse of entries must not change a bitmap.

@@ -40,8 +40,9 @@
 };
 
 // Rendered glyphs kept for redraws, keyed by pixel size, render mode and
-// character (there is one face): a direct-mapped table, bounded in slots
-// and in bitmap bytes (it is emptied when the bytes would pass the bound).
+// character (there is one face): a hash table with chained buckets, bounded
+// in glyphs and in bitmap bytes. Where a new glyph would pass either bound,
+// the glyphs that have gone unused for longest make room for it.
 static const int kGlyphSlots = 1024;
 static const size_t kGlyphCacheBytes = 8u << 20;
 
@@ -49,7 +50,10 @@
   unsigned int code;
   int size;
   int mode;
-  gr_glyph glyph;  // bitmap NULL: the slot is empty
+  gr_glyph glyph;       // bitmap NULL: the entry is not in use
+  cached_glyph* chain;  // next entry of the same bucket, or next spare one
+  cached_glyph* newer;  // neighbours in the order of last use
+  cached_glyph* older;
 };
 
 // FreeType state, loaded once for the life of the process (no reset). The
@@ -64,6 +68,11 @@
   int init_result;  // -2 until freetype_init ran
   // Under glyph_lock.
   cached_glyph cache[kGlyphSlots];
+  int cache_taken;  // entries of `cache` handed out so far, from the front
+  cached_glyph* buckets[kGlyphSlots];
+  cached_glyph* spare;   // entries handed out and emptied again
+  cached_glyph* newest;  // ends of the order of last use
+  cached_glyph* oldest;
   size_t cache_bytes;
   bool cache_off;     // every glyph rendered again (measurements)
   gr_glyph rendered;  // a glyph rendered while the cache is off
@@ -82,6 +91,11 @@
                             0,
                             -2,
                             {},
+                            0,
+                            {},
+                            NULL,
+                            NULL,
+                            NULL,
                             0,
                             false,
                             {},
@@ -257,18 +271,62 @@
   return (size_t)g->rows * (size_t)g->width;
 }
 
+// The head of the chain that holds the glyph of this key, if it is cached.
+static cached_glyph** bucket_of(unsigned int code, int size, int mode) {
+  uint32_t h = code * 2654435761u ^ (uint32_t)size * 40503u ^ (uint32_t)mode;
+  return &s_text.buckets[(h ^ (h >> 16)) % kGlyphSlots];
+}
+
+// Takes `e` out of the order of last use.
+static void order_remove_locked(cached_glyph* e) {
+  *(e->newer ? &e->newer->older : &s_text.newest) = e->older;
+  *(e->older ? &e->older->newer : &s_text.oldest) = e->newer;
+}
+
+// Puts `e`, which is not in the order of last use, at its newest end.
+static void order_add_locked(cached_glyph* e) {
+  e->newer = NULL;
+  e->older = s_text.newest;
+  *(e->older ? &e->older->newer : &s_text.oldest) = e;
+  s_text.newest = e;
+}
+
+// Drops the glyph unused for longest (there must be one); its entry becomes
+// a spare one.
+static void cache_drop_oldest_locked(void) {
+  cached_glyph* e = s_text.oldest;
+  cached_glyph** link = bucket_of(e->code, e->size, e->mode);
+  while (*link != e) link = &(*link)->chain;
+  *link = e->chain;
+  order_remove_locked(e);
+  s_text.cache_bytes -= bitmap_bytes(&e->glyph);
+  free(e->glyph.bitmap);
+  *e = cached_glyph{};
+  e->chain = s_text.spare;
+  s_text.spare = e;
+}
+
 static void cache_clear_locked(void) {
-  for (cached_glyph& e : s_text.cache) {
-    free(e.glyph.bitmap);
-    e = cached_glyph{};
-  }
-  s_text.cache_bytes = 0;
+  while (s_text.oldest) cache_drop_oldest_locked();
+}
+
+// An unused entry for a bitmap of `bytes` bytes, after dropping as many of
+// the oldest glyphs as the two bounds ask for.
+static cached_glyph* cache_room_locked(size_t bytes) {
+  while (s_text.oldest && s_text.cache_bytes + bytes > kGlyphCacheBytes)
+    cache_drop_oldest_locked();
+  if (s_text.spare == NULL && s_text.cache_taken == kGlyphSlots)
+    cache_drop_oldest_locked();
+  cached_glyph* e = s_text.spare;
+  if (e == NULL) return &s_text.cache[s_text.cache_taken++];
+  s_text.spare = e->chain;
+  return e;
 }
 
 // The glyph of `code` at `size` and `mode`, from the cache or rendered into
 // it; a glyph of width 0 when it cannot be rendered (not kept, so its
 // failure is logged each time, as on every draw before). Under glyph_lock;
-// valid until the lock is released.
+// valid until the next call or until the lock is released.
 static const gr_glyph* glyph_locked(unsigned int code, int size, int mode) {
   if (s_text.face == NULL) return &s_text.no_glyph;
   if (s_text.cache_off) {
@@ -276,24 +334,25 @@
     render_locked(code, size, mode, &s_text.rendered);
     return s_text.rendered.width ? &s_text.rendered : &s_text.no_glyph;
   }
-  uint32_t h = code * 2654435761u ^ (uint32_t)size * 40503u ^ (uint32_t)mode;
-  cached_glyph* e = &s_text.cache[(h ^ (h >> 16)) % kGlyphSlots];
-  if (e->glyph.bitmap && e->code == code && e->size == size && e->mode == mode)
-    return &e->glyph;
+  cached_glyph** bucket = bucket_of(code, size, mode);
+  for (cached_glyph* hit = *bucket; hit; hit = hit->chain) {
+    if (hit->code != code || hit->size != size || hit->mode != mode) continue;
+    order_remove_locked(hit);
+    order_add_locked(hit);
+    return &hit->glyph;
+  }
   gr_glyph g;
   render_locked(code, size, mode, &g);
   if (g.width == 0) return &s_text.no_glyph;
-  if (e->glyph.bitmap) {
-    s_text.cache_bytes -= bitmap_bytes(&e->glyph);
-    free(e->glyph.bitmap);
-    e->glyph = gr_glyph{};
-  }
-  if (s_text.cache_bytes + bitmap_bytes(&g) > kGlyphCacheBytes)
-    cache_clear_locked();
+  // Making room may change this bucket's chain: link the entry in after it.
+  cached_glyph* e = cache_room_locked(bitmap_bytes(&g));
   e->code = code;
   e->size = size;
   e->mode = mode;
   e->glyph = g;
+  e->chain = *bucket;
+  *bucket = e;
+  order_add_locked(e);
   s_text.cache_bytes += bitmap_bytes(&g);
   return &e->glyph;
 }
